The exchange fuzzer only ever plays a target that sends the input bytes as they are, all up front. A packet whose CRC word fits has to be found by chance, so most runs probably end at the host's first answer check. I want a second way to read an input, in which the target can send well-formed packets of both protocols, long data runs, and answers that wait for the host to speak. Inputs whose first byte is 0 to 8 must keep their meaning. A line the host stops reading should also hang up after the quiet time, not after the iteration limit.

The fuzzer takes byte 0 as the exchange, byte 1 as a parameter, and hands everything from `data + 2` on to `PlayTarget`, which writes it to the master side as fast as `poll` reports room. So the target has exactly one behaviour: it says everything at once, without looking at what the host asks.

That is fine for testing how the host copes with garbage, but it is a poor way to get past the first answer. Both protocols end a packet with a CRC word over the words before it. A mutation engine has to hit that 32-bit value by chance, and each later mutation of the packet breaks it again. The code behind an accepted answer, such as the chunk loops and the final answers, is probably reached rarely for that reason.

The timing is the second limit. Because the whole input is queued before or while the host sends its command, an answer never comes as a reaction. Any code that discards pending input before it asks would throw the entire conversation away. Whether a given exchange does so still has to be checked, but a target that can wait for the host is worth having in either case.

I want the harness to compute what a mutator cannot, and leave everything else to the input. So the bytes after the parameter can be read as a script of steps. The low two bits of a step byte pick raw bytes, a firmware packet, a boot packet or a run of one repeated byte. The next bit holds the step back until the host has sent something, and the upper five bits are a count.

A custom mutator that repairs CRCs would be the obvious alternative. I decide against it because it would have to guess where packets start in a flat byte string, and it would do nothing about the timing. A script keeps the meaning in the input itself, so a saved input replays the same steps without any extra state.

For the packets I use `PacketCRC` and `EncodePacket`, the program's own functions. The last transmitted word is `param[4]` for a 24-byte packet and `param[2]` for a 16-byte one, which is `packetSize / 4 - 2` in both cases. Using the program's encoder means the harness cannot drift from the wire form. The price is that a mistake inside the CRC function itself stays unseen here, which is a matter for a unit test anyway.

The words before the CRC should be free but likely to be meaningful. Each word starts with a pick byte: a value below 16 selects one of the sixteen command and answer codes, and any other value takes the next four bytes as a little-endian word. One mutated byte can therefore turn an `ACK` into a `NACK`, while addresses and sizes stay arbitrary. I do not restrict which code stands where, because a correctly sealed packet with the wrong code is an interesting answer too.

Take the input `09 00 05 0A 03`. Today 9 % 9 is 0, so it runs the ping, and the target sends the three bytes `05 0A 03`, far short of a packet. With the script reading, `05` means a firmware packet held back until the host has sent something. `0A` picks `ACK`, `03` picks `FW_PING`, and the script is then at its end. The reader gives zeros from there on, and pick 0 is `START_CMD`, so the remaining three free words are that code, followed by a fitting CRC. Five input bytes become a 24-byte packet that begins `10 00 FF FF 13 00 AA AA`.

The repeated run is there for the data phases. A chunk is `kChunkSize`, 2048 bytes, and spelling one out makes inputs large and slow to mutate. A count of 31 gives 32 times 64 bytes, exactly one chunk, so the two bytes `FB 5A` stand for 2048 bytes of `5A` sent without waiting. Since such steps expand so much, reading stops once a script has produced 64 KiB. The largest dump parameter, 255 times 97, asks for 24735 bytes, so that cap leaves plenty of room.

The mode has to be chosen without disturbing existing inputs. `which % 9` already ignores the quotient of byte 0, so I let that quotient decide: even means raw bytes, odd means a script. First bytes 0 to 8 keep today's meaning, and so do 18 to 26. An input that starts with 9 to 17 still runs the same exchange, but its remaining bytes are now read as steps. Taking the mode from byte 1 instead would have tied it to the dump size and the bank.

Inside `PlayTarget` the input becomes a list of bursts, and the raw mode is simply a list with one burst that does not wait. That keeps a single loop. A held burst becomes ready once host bytes have been read since the previous burst was completed. This is a loose notion of a turn: if the host sends a header and its data in several writes, the first piece already releases the answer and a later piece may release the next one. Parsing the host's output to do better would turn the harness into a second firmware, and early answers are legitimate fuzz input anyway.

Every wait must still end. A burst held back for a host that says nothing must not stall the run, so the quiet rule now applies whenever there is nothing ready to send, and the line is closed after more than `kQuietMs`. The longer scripts make another case pressing. At present the quiet check requires `sent == size`, so if the host has stopped reading and the line is full, the loop goes on until `kIterationLimitMs`, which is 5000 ms. I add a flag for a round in which something was ready but nothing could be written, and let the quiet rule cover that as well. A thread that merely starts late is not cut off, because the flag is false until one round has actually tried.

The empty cases need a look. A two-byte input has nothing to send; today `sent == size` holds at once and the line closes after the quiet time. With an empty burst list nothing is ready, and the result is the same. A raw step with count 0, or one at the very end of the script, yields no bytes, and I drop it so that no burst ever has zero length. The thread only borrows the list, which is safe because `target.join()` runs before the list goes out of scope.

This harness has no assertions of its own; it relies on crashes, sanitizers and hangs. Useful checks are therefore seeds: the five-byte ping above, a script that holds an answer back for a host that has already finished, and a dump with several full-chunk runs that the host abandons early. The last two should end by the quiet rule, well before the iteration limit. A raw seed with first byte 3 should still send its bytes unchanged in one burst.

@@ -3,11 +3,14 @@
 // replies, final answer), dumps (answer, chunk headers and data, final
 // answer), low format, and the boot ROM's handshake and image answers.
 //
-// Input: byte 0 picks the exchange, byte 1 a parameter (dump size, bank), the
-// rest is what the target sends. The host talks over a real pseudo-terminal;
-// a thread plays the target: it queues the bytes, swallows what the host
-// sends, and closes the line once the host has gone quiet, so that no wait
-// can last for ever.
+// Input: byte 0 picks the exchange (its remainder by kExchanges) and how the
+// rest is read (the quotient: even raw, odd a script), byte 1 a parameter
+// (dump size, bank). Raw, the rest is what the target sends, at once; a
+// script (ReadScript) is a list of steps: raw bytes, packets with the right
+// CRC, long runs of data, each sent at once or only after the host has sent
+// something. The host talks over a real pseudo-terminal; a thread plays the
+// target: it sends the bytes, swallows what the host sends, and closes the
+// line once the host has gone quiet, so that no wait can last for ever.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -23,6 +26,7 @@
 
 #include "common/pty_pair.h"
 #include "protocol/codes.h"
+#include "protocol/packet.h"
 #include "protocol/protocol_cb.h"
 #include "protocol/protocol_fw.h"
 #include "protocol/zolk_protocol.h"
@@ -57,38 +61,151 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(size));
 }
 
-// The target side: queues the input, drains the host's output, and hangs up
-// when the input is out and the host has sent nothing for kQuietMs.
-void PlayTarget(PtyPair* pty, const uint8_t* data, size_t size)
+// The number of exchanges RunExchange knows.
+constexpr int kExchanges = 9;
+// A script is read no further once its steps have made this many bytes.
+constexpr size_t kScriptBytesMax = 64 * 1024;
+
+// The codes a word of a scripted packet can name with one byte.
+constexpr uint32_t kCodes[] = {
+    START_CMD,       WRITE_CMD,        READ_CMD,    FW_PING,
+    STORAGE_INFO_CMD, LOW_FORMAT_CMD,  VERSION_CMD, CHIP_INFO_CMD,
+    RECEIVE_HSM_CMD, RECEIVE_ZOLK_CMD, ACK,         NACK,
+    CHUNK_ACK,       FAIL_CALC_CRC_FILE, INVALID_CMD, FAIL_CALC_CRC_CMD,
+};
+
+// Bytes the target sends in one go (never none).
+struct Burst {
+    std::vector<uint8_t> bytes;
+    bool afterHost = false;  // held back until the host sent something since the last burst
+};
+
+// Takes a script apart from front to back; past its end come zeros.
+class ScriptReader {
+public:
+    ScriptReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    bool AtEnd() const { return m_left == 0; }
+    uint8_t Byte()
+    {
+        if (m_left == 0) {
+            return 0;
+        }
+        --m_left;
+        return *m_data++;
+    }
+    // One byte that picks a code, or any other byte and four raw ones.
+    uint32_t Word()
+    {
+        const uint8_t pick = Byte();
+        if (pick < std::size(kCodes)) {
+            return kCodes[pick];
+        }
+        const uint8_t raw[4] = {Byte(), Byte(), Byte(), Byte()};
+        return GetLE32(raw);
+    }
+    // A packet of either protocol: its words from the script, then their CRC.
+    std::vector<uint8_t> Packet(uint32_t packetSize)
+    {
+        const uint32_t crcParam = packetSize / 4 - 2;  // the last word sent
+        ProtocolPacket packet;
+        packet.cmdType = Word();
+        for (uint32_t i = 0; i < crcParam; ++i) {
+            packet.param[i] = Word();
+        }
+        packet.param[crcParam] = PacketCRC(packet, packetSize);
+        std::vector<uint8_t> wire(packetSize);
+        EncodePacket(packet, wire.data(), wire.size());
+        return wire;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+// A step is one byte and what its kind takes: bits 0-1 the kind, bit 2 holds
+// the burst back for the host, bits 3-7 a count.
+std::vector<Burst> ReadScript(const uint8_t* data, size_t size)
+{
+    ScriptReader in(data, size);
+    std::vector<Burst> bursts;
+    size_t total = 0;
+    while (!in.AtEnd() && total < kScriptBytesMax) {
+        const uint32_t step = in.Byte();
+        const uint32_t count = step >> 3;
+        Burst burst;
+        burst.afterHost = (step & 4u) != 0;
+        switch (step & 3u) {
+        case 0:
+            for (uint32_t i = 0; i < count && !in.AtEnd(); ++i) {
+                burst.bytes.push_back(in.Byte());
+            }
+            break;
+        case 1:
+            burst.bytes = in.Packet(kFwPacketSize);
+            break;
+        case 2:
+            burst.bytes = in.Packet(kCbPacketSize);
+            break;
+        case 3:
+            // One byte repeated, up to a whole chunk of data.
+            burst.bytes.assign((count + 1) * (kChunkSize / 32), in.Byte());
+            break;
+        }
+        if (!burst.bytes.empty()) {
+            total += burst.bytes.size();
+            bursts.push_back(burst);
+        }
+    }
+    return bursts;
+}
+
+// The target side: sends the bursts in order, drains the host's output, and
+// hangs up when it has nothing to send now, or the line takes no more, and
+// nothing has moved for kQuietMs.
+void PlayTarget(PtyPair* pty, const std::vector<Burst>* bursts)
 {
     using Clock = std::chrono::steady_clock;
     const int fd = pty->MasterFd();
     const Clock::time_point start = Clock::now();
     Clock::time_point lastHost = start;
-    size_t sent = 0;
+    size_t at = 0;           // the burst being sent
+    size_t sent = 0;         // how much of it is out
+    bool hostSpoke = false;  // the host sent something since the last burst
+    bool stalled = false;    // the last round had bytes to send and got none out
     uint8_t sink[4096];
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now - start > std::chrono::milliseconds(kIterationLimitMs)) {
             break;
         }
-        if (sent == size && now - lastHost > std::chrono::milliseconds(kQuietMs)) {
-            break;
-        }
-        pollfd pfd{fd, static_cast<short>(POLLIN | (sent < size ? POLLOUT : 0)), 0};
+        const bool ready = at < bursts->size() && (!(*bursts)[at].afterHost || hostSpoke);
+        if ((!ready || stalled) && now - lastHost > std::chrono::milliseconds(kQuietMs)) {
+            break;
+        }
+        pollfd pfd{fd, static_cast<short>(POLLIN | (ready ? POLLOUT : 0)), 0};
         if (poll(&pfd, 1, 5) < 0) {
             break;
         }
         if (pfd.revents & POLLIN) {
             const ssize_t n = read(fd, sink, sizeof(sink));
             if (n > 0) {
+                hostSpoke = true;
                 lastHost = Clock::now();
             }
         }
-        if (sent < size && (pfd.revents & POLLOUT)) {
-            const ssize_t n = write(fd, data + sent, size - sent);
+        stalled = ready;
+        if (ready && (pfd.revents & POLLOUT)) {
+            const std::vector<uint8_t>& bytes = (*bursts)[at].bytes;
+            const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
             if (n > 0) {
+                stalled = false;
                 sent += static_cast<size_t>(n);
+                if (sent == bytes.size()) {
+                    ++at;
+                    sent = 0;
+                    hostSpoke = false;
+                }
                 lastHost = Clock::now();
             }
         }
@@ -102,7 +219,7 @@
 {
     ZOLK_QEX qex(&serial, BuildForm{0});
     ProtocolFW fw(&serial);
-    switch (which % 9) {
+    switch (which % kExchanges) {
     case 0:
         serial.SetCommunicationTimeouts(10, 10, 10, 10, 10);
         qex.PingFW();
@@ -185,7 +302,13 @@
     }
     serial.ConfigurePortA(460800, 8, 0, 0, 0);
     serial.SetCommunicationTimeouts(0, 0, 0, 0, 0);
-    std::thread target(PlayTarget, &pty, data + 2, size - 2);
+    std::vector<Burst> bursts;
+    if (data[0] / kExchanges % 2 == 1) {
+        bursts = ReadScript(data + 2, size - 2);
+    } else if (size > 2) {
+        bursts.push_back(Burst{std::vector<uint8_t>(data + 2, data + size), false});
+    }
+    std::thread target(PlayTarget, &pty, &bursts);
     RunExchange(data[0], data[1], serial);
     target.join();
     return 0;
